When an unbinned command's output option and `--json-metrics` name the same regular file, the metrics document silently replaces the result just written, and the command still reports success. The result of a long fit can be lost this way. The command should keep the result, fail with a message naming the metrics path, and write neither metrics nor bundle. Sending both to standard output or a device must keep working.

`write_outputs_text` writes the result to `out.output` and then, if `out.json_metrics` is set, goes straight on to building the metrics document. Nothing between the two steps compares the destinations. The output writers replace a file as a whole, so a metrics path that names the result's file leaves the metrics document there and nothing of the result. Every step succeeds, so the user gets no hint that the result is gone. Whether an earlier option check already catches some of these cases still has to be checked, but this writer should not destroy its own result in any case.

I put the test after the result is written and before the metrics document is built. Refusing before the first write would throw away a result that has already been computed, possibly over a long time. The header already says that a metrics failure comes after the result is written, so callers are prepared for that order. Returning there also skips the bundle, in line with the writer stopping at its first error. The message therefore says that the result is kept and that neither the metrics document nor any bundle is written.

Comparing the two path texts would be simpler, but it misses different spellings of one file. `std::filesystem::equivalent` asks the file system instead, and it can do so because the result exists by then. If the metrics file does not exist yet, the `std::error_code` overload returns false without throwing, and the metrics are written as today. A metrics path that is a symbolic link to the result's file is refused too, which I think is right because both options then lead to the same file.

Two shared destinations are legitimate. `file_target` and `metrics_target` give no path for an absent option or for "-", so printing both documents to standard output passes the test. A device such as `/dev/null` is not a regular file and has no result to lose, so `is_regular_file` lets that pair through as well.

With output `r.json` and metrics `r.json`, the present lines return success and leave the metrics document in `r.json`. The new lines return an error naming `r.json`, and the file still holds `result_text`. Output `r.json` with metrics `./r.json` gives the same outcome, with `./r.json` in the message. Output `r.json` with metrics `m.json` as a separate file goes on to the metrics step as before. A test should pin the error and the surviving result for both spellings, and the absence of a bundle when one is requested. It should also confirm that separate files and a shared "-" still succeed.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 
 #include "cli/support/bundle.hpp"
@@ -78,6 +79,20 @@
 
 namespace {
 
+// Whether the metrics document would replace the result, which must already be written: the file
+// system can then tell that two spellings of a path, or a link, lead to the same file.
+bool metrics_would_replace_result(const FrameOutputs& out) {
+  const auto result = support::file_target(out.output);
+  const auto metrics = support::metrics_target(out.json_metrics);
+  // Standard output takes both documents one after the other.
+  if (!result || !metrics) return false;
+  std::error_code ec;
+  // A device such as /dev/null keeps no result that could be lost.
+  if (!std::filesystem::is_regular_file(*result, ec)) return false;
+  // False as well when the metrics file does not exist yet.
+  return std::filesystem::equivalent(*result, *metrics, ec);
+}
+
 CmdResult<void> write_bundle(const FrameOutputs& out, const core::json::Value& args, std::string_view result_text) {
   // No bundle directory is a success with nothing written, so the writer can call this
   // unconditionally.
@@ -97,6 +112,12 @@
                                    const core::json::Value& bundle_args) {
   if (auto ok = support::write_pretty_json_text(out.output, result_text); !ok) return cmd_fail(ok.error());
   if (out.json_metrics) {
+    // Tested after the result is written, so that the finished work is kept even though the command
+    // fails.
+    if (metrics_would_replace_result(out)) {
+      return cmd_fail("--json-metrics names the file that holds the result (" + out.json_metrics->string() +
+                      "): the result is kept, the metrics document and any bundle are not written");
+    }
     // The metrics and timing values are moved into the document, so they must not be read after
     // this call.
     auto doc = support::build_json_metrics(out.command_id, out.threads, false, wall_time_s,
